The test that paces clicks on SDL's file driver does not clean up safely. Its audio callback writes into local variables of the test, yet destroying the tone output waits only a limited time for the device. A late block can therefore race with the checks or write to memory that is gone. The test also leaves SDL_DISKAUDIOFILE set when opening the output fails, and on a normal run it discards any value the variable had before. Make late blocks harmless and put the variable back on each exit, with the click checks as strict as now.

The test AHeldUpThreadDoesNotLengthenAClick hands two things to code that it does not fully control. One is the recording, which the audio thread fills through onBlock. The other is the environment variable SDL_DISKAUDIOFILE, which tells SDL's file driver where to write. Both are handled as if the device were always finished by the time the inner block closes, and as if the test always reached its last lines. Neither assumption is guaranteed.

The recording is the more serious of the two. The callback is a lambda with a [&] capture, so it holds references to samples and sampleRate, both locals of the test. The contract of OpenSdlToneOutput says that onBlock runs on the audio thread, and that destroying the generator waits for the device's closing for at most a fraction of a second. That wait has a limit, so the end of the inner block does not prove that the last callback has returned.

If the device is slow to close, two things can go wrong. While FindRuns walks samples, a late callback may call resize or insert on the same vector, which is a data race and can free the buffer under the reader. If the callback comes after the test has returned, it writes through references to dead stack variables. Either one could show up as a strange run length or as a crash in some unrelated later test, which would be hard to trace back to here.

The environment variable has a simpler fault. setenv runs before the output is opened, and unsetenv stands after the inner block. ASSERT_NE on tones sits between them, and a failing ASSERT_NE returns from the test at once. In that case unsetenv is skipped, and the rest of the process keeps /dev/null as the file for SDL's disk driver. On a normal run, unsetenv also removes any value that was there before the test started.

For the recording I want shared ownership plus a lock, because each answers a different half of the problem. A mutex alone stops the race with the checks, but a mutex on the test's stack dies with the test, so a late callback would lock a dead object. A shared_ptr alone keeps the memory alive, but the vector could still be changed while it is read. A small Recording class that owns the vector, the sample rate and the mutex, held through a shared_ptr that the lambda captures by value, covers both.

I considered waiting longer before reading, but a longer sleep only makes the overlap less likely and slows every run. A static buffer would outlive the test, but it would still need the lock, and it would carry samples over when the test is repeated in one process. Joining the audio thread from the test is not possible, because the ToneOutput interface offers nothing of that kind. Sharing the recording needs no change outside the test.

Add keeps the present logic exactly: it stores the rate, resizes to first, then appends the block. The resize matters because it pads with zeros if a block's first sample lies beyond what has been recorded, so positions in the vector stay equal to sample positions. Samples returns a copy made under the lock. The checks then work on a vector that no other thread knows about, and a block that arrives later only changes the shared one.

Take a late block of 256 samples with first equal to 66048 at 48000 Hz. Under the present lines, if it arrives during FindRuns, samples.insert may reallocate while the loop still reads the old buffer. If it arrives after the test returns, samples no longer exists. Under the new lines, the same block makes the shared vector 66304 samples long under the mutex. The test's copy is untouched, and the recording is freed when the last owner lets go of it.

For the variable, a scope guard is the natural fit, since the failure is precisely an early return. ScopedEnv reads the old value, sets the new one, and in its destructor either restores the old value or unsets the variable. I keep the old value in an optional string and not as the pointer from getenv, because setenv may invalidate that pointer. The optional also keeps a variable that was unset apart from one that was set to an empty string. A second unsetenv before the failing return would need its own branch and would still lose the earlier value.

The guard belongs inside the inner block, just before tones. Objects are destroyed in reverse order, so tones goes first and the variable is put back after it, which is the same point at which unsetenv runs today. That matters because the generator opens the device on a thread of its own, so the variable has to stay set after OpenSdlToneOutput returns. Restoring it right after that call could be too early for the driver to read it.

Suppose SDL_DISKAUDIOFILE holds out.raw when the test starts. Today a passing run leaves it unset, and a run in which tones is null leaves it at /dev/null. With the guard, both runs leave it at out.raw. If the variable was unset at the start, both runs leave it unset, where today the null case would leave /dev/null behind.

The lock should not disturb what the test measures. The test thread takes it only after the inner block has closed, so while clicks are being rendered the audio thread is the only one to lock the mutex. The expected click length stays the sample rate divided by 1000, which is 48 samples at 48000 Hz. The number of clicks, the gap of 16 for FindRuns, the random hold-ups and the final 60 ms sleep all stay as they are.

I do not plan a separate test for the late block, since forcing a device to close slowly would need a hook that the options do not offer. The existing checks still pin down what matters: exactly kClicks runs, each one millisecond long to the sample. A run under a thread sanitizer would be a sensible extra check of the hand-over. The file also uses fixed-width integers, unique_ptr and setenv without including their headers directly, so I include those along with the headers that the two helpers need.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,25 +94,72 @@
 
 #ifdef TEMIROS_HAVE_SDL2
 
+// An environment variable set for one scope, and put back as it was however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 void SleepUntil(int64_t ns) {
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns - MonotonicNs()));
 }
+
+// What the audio thread has rendered, shared between its callback and the test: destroying the
+// tones waits for the device only so long, so a block may still come during the checks or later.
+class Recording {
+ public:
+  void Add(int64_t first, std::span<const int16_t> block, int sampleRate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sampleRate_ = sampleRate;
+    samples_.resize(static_cast<size_t>(first));
+    samples_.insert(samples_.end(), block.begin(), block.end());
+  }
+  // Everything rendered so far, as a copy that later blocks leave alone.
+  std::vector<int16_t> Samples() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  int SampleRate() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sampleRate_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int16_t> samples_;
+  int sampleRate_ = 0;
+};
 
 // Clicks paced as the machine paces them, on SDL's file driver, with the game thread held up
 // on purpose after each pause by up to 5 ms: every click still lasts 1 ms to the sample.
 TEST(PacedTones, AHeldUpThreadDoesNotLengthenAClick) {
   SdlToneOptions options;
   options.driver = "disk";
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  std::vector<int16_t> samples;
-  int sampleRate = 0;
-  options.onBlock = [&](int64_t, int64_t first, std::span<const int16_t> block, int rate) {
-    sampleRate = rate;
-    samples.resize(static_cast<size_t>(first));
-    samples.insert(samples.end(), block.begin(), block.end());
+  // The callback holds the recording by value: it may run after this test has returned.
+  const auto recording = std::make_shared<Recording>();
+  options.onBlock = [recording](int64_t, int64_t first, std::span<const int16_t> block, int rate) {
+    recording->Add(first, block, rate);
   };
   constexpr int kClicks = 60;
   {
+    // Set until the tones are gone: the device is opened on a thread of its own.
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/dev/null");
     std::unique_ptr<ToneOutput> tones = OpenSdlToneOutput(options);
     ASSERT_NE(tones, nullptr) << "SDL's file driver did not open";
     PaceClock pace;
@@ -121,10 +174,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
+  const std::vector<int16_t> samples = recording->Samples();
   const std::vector<SoundRun> runs = FindRuns<int16_t>(samples, 16);
   ASSERT_EQ(runs.size(), static_cast<size_t>(kClicks));
-  for (const SoundRun& run : runs) EXPECT_EQ(run.Length(), sampleRate / 1000);
+  const int samplesPerMs = recording->SampleRate() / 1000;
+  for (const SoundRun& run : runs) EXPECT_EQ(run.Length(), samplesPerMs);
 }
 
 #endif
